When the service benchmarks cannot run, the report gives almost nothing to go on. A failed set-up shows "simulators, service or baseline not ready", and a failed send or GET shows "a request failed". Neither says which step broke, what the program printed or what the service answered.

Make each skipped benchmark state its cause: the first set-up step that failed, with the output of a simulator or service that did not come up, or the failing request with its status and output. A failed baseline should be recognisable as such. Successful runs must report the same counters as today.

The benchmarks depend on a long chain of things: five simulator processes, two services, 65 registered projectors, a group and two tokens. When a link breaks, the report should say which one. At present the result of every step is folded into a single `made.ok`, so by the time a benchmark looks at it, only true or false is left. `timedRuns` then turns false into one sentence that lists simulators, service and baseline as possible culprits, and the reader has to reproduce the set-up by hand.

The requests lose information in the same way. `cliSend`, `apiSend` and `timedGet` return a `double`, with -1 for "did not complete". The `CliOutcome` or `HttpAnswer` that holds the explanation goes out of scope at that moment. `mean` passes the -1 on, and `timedRuns` can say no more than that a request failed. The cause is therefore the return type, and a better message in `timedRuns` alone would have nothing to print.

I replace the flag in `Setup` with a `problem` string and make `ok()` mean that this string is empty. That way the state and its explanation cannot disagree. For the requests I introduce a small `Timing` struct with the seconds and a `problem`, used by single requests and by the mean of several.

The alternative would be to print to stderr where the failure occurs and keep the doubles. That is shorter, but the text then appears apart from the benchmark it belongs to, and it is missing from a report written as JSON. `SkipWithError` already carries a message into every report format, so the explanation belongs there. A global "last failure" string would also be shorter, but the baselines are static and are shared by several arguments of one benchmark. A later request could overwrite the reason before the second argument reports it, whereas a static `Timing` keeps its own reason.

In the set-up, only the first failure is of interest, because later ones usually follow from it. Each step is guarded by `made.ok()`, which also preserves the short circuit that `made.ok && ...` gives now: once something has failed, no further projector is registered and no service is started. This matters because every registration is a run of `orvanta-cli`, and 64 of those after a known failure would only delay the message. The two `addToken` calls run unconditionally today and continue to do so.

For a simulator or service that does not come up, the useful evidence is what it printed. `SimProcess::output()` collects stdout and stderr together, so `notReady` puts that text behind the name of the program. `ServiceRig::start()` creates the process before it can return false, so calling `process()` after a failed start is safe. This is also why `notReady` is called only inside the failure branch and is not prepared in advance.

Registration, groups and tokens are different: the rig returns only a bool or an empty token and keeps the command's output to itself. I could run the same commands directly through `folders()` to obtain the output, but that would duplicate argument lists that the rig owns. Naming the step, and the address for a registration, is enough to repeat it by hand.

For the command line there is already `describe`, which the CLI test support uses for failed expectations. It gives the arguments, the exit status, stdout and stderr. To pass the same arguments to `run` and to `describe`, `cliSend` builds them once, before the clock starts. Building a six-element vector outside the measured span is negligible beside starting a process, so I do not expect the figures to move.

These texts have to fit in a benchmark report, where a row is one line. `excerpt` replaces line feeds by spaces and shortens a text of more than 600 bytes to its first 300 and last 300 bytes, with " ... " between them. I keep both ends on purpose: a startup error tends to be at the end of a program's output, while in a JSON answer for 64 projectors the `summary` may be at either end. An answer of 1000 bytes becomes 605 bytes. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic message. An empty text becomes "(nothing)", which tells a silent program apart from a message that forgot to include the output.

Take a concrete set-up failure: projector 127.0.131.5 cannot be registered. At present `made.ok` becomes false, and all the send and fleet benchmarks show "simulators, service or baseline not ready". With the new lines `made.problem` is "could not register projector 127.0.131.5", and those benchmarks show "set-up failed: could not register projector 127.0.131.5". The watching variant of `BM_ApiIdle` shows the same text instead of "simulators or service not ready".

Now take a request: `GET /v1/fleet` is answered with status 503 and the body `busy`. At present `timedGet` returns -1 and the report says "a request failed". Afterwards it says "a request failed: GET /v1/fleet ended with HTTP status 503, body: busy". If no answer comes at all, `HttpAnswer` has status 0 and an empty body, so the message ends in "HTTP status 0, body: (nothing)". A send that returns 200 but whose summary counts failed projectors still counts as incomplete, and now the body that says so is quoted.

The check of the set-up moves into `mean`, since every baseline starts there and must not touch the rigs when they are unusable. `timedRuns` then needs to look only at the baseline, whose `problem` is either the set-up failure or something like "baseline request 3 of 10 failed: ...". That wording separates a broken baseline from a failure in the measured loop. The result of the warm-up request stays ignored, as it is now. If the warm-up fails for a lasting reason, the first counted request fails too and reports it.

On the successful path nothing in the reported numbers should change. The clock is still read straight after the answer arrives and before any text is built, `SetIterationTime` receives the same seconds, and the ratios divide by `took` of the same baseline. The counter names stay as they are, so anything that reads the reports finds the same fields. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, so the checks are manual. Running with `ORVANTA_BIN_DIR` set to an empty folder should name the simulator and "(nothing)", because the child exits before it prints anything. Stopping a simulator during the run should produce a failed send with its answer quoted. A normal run should show the same set of counters as before. It is also worth confirming that both arguments of `BM_ApiSend` show the same reason when the shared baseline fails, since that is the case the stored `Timing` is meant for.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,13 +46,29 @@
     std::unique_ptr<ServiceRig> rig;
     std::string quickToken;
     std::string token;
-    bool ok = false;
+    std::string problem;  // the first step that failed; empty when all is ready
+
+    bool ok() const { return problem.empty(); }
 };
+
+// `text` on one line for an error message, with the middle of a long text left out.
+std::string excerpt(std::string text) {
+    constexpr std::size_t kEnd = 300;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > 2 * kEnd) {
+        text.replace(kEnd, text.size() - 2 * kEnd, " ... ");
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The problem of a simulator or service that did not come up, with what it printed.
+std::string notReady(const std::string& program, const SimProcess& process) {
+    return program + " not ready, it printed: " + excerpt(process.output());
+}
 
 Setup& setup() {
     static Setup s = [] {
         Setup made;
-        made.ok = true;
         made.sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
             "--address", quickAddress(), "--password", "pw", "--save-polls", "0"}));
         for (int first = 0; first < kMany; first += kPerSimulator) {
@@ -63,21 +80,39 @@
             made.sims.push_back(std::make_unique<SimProcess>(args));
         }
         for (const auto& sim : made.sims) {
-            made.ok = made.ok && sim->ready();
+            if (made.ok() && !sim->ready()) {
+                made.problem = notReady("simulator", *sim);
+            }
         }
         made.quick = std::make_unique<ServiceRig>("bench-service-quick");
-        made.ok = made.ok && made.quick->registerProjector(quickAddress());
+        if (made.ok() && !made.quick->registerProjector(quickAddress())) {
+            made.problem = "could not register projector " + quickAddress();
+        }
         made.quickToken = made.quick->addToken("bench", "send");
-        made.ok = made.ok && !made.quickToken.empty() && made.quick->start();
+        if (made.ok() && made.quickToken.empty()) {
+            made.problem = "could not add the token of the service with one projector";
+        }
+        if (made.ok() && !made.quick->start()) {
+            made.problem = notReady("service with one projector", made.quick->process());
+        }
         made.rig = std::make_unique<ServiceRig>("bench-service");
         std::vector<std::string> slow;
         for (int i = 0; i < kMany; ++i) {
-            made.ok = made.ok && made.rig->registerProjector(slowAddress(i));
+            if (made.ok() && !made.rig->registerProjector(slowAddress(i))) {
+                made.problem = "could not register projector " + slowAddress(i);
+            }
             slow.push_back(slowAddress(i));
         }
-        made.ok = made.ok && made.rig->addGroup("Slow", slow);
+        if (made.ok() && !made.rig->addGroup("Slow", slow)) {
+            made.problem = "could not add the group of the slow projectors";
+        }
         made.token = made.rig->addToken("bench", "read,send");
-        made.ok = made.ok && !made.token.empty() && made.rig->start();
+        if (made.ok() && made.token.empty()) {
+            made.problem = "could not add the token of the service with many projectors";
+        }
+        if (made.ok() && !made.rig->start()) {
+            made.problem = notReady("service with many projectors", made.rig->process());
+        }
         return made;
     }();
     return s;
@@ -87,16 +122,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One send; its wall time in seconds, negative when it did not complete.
-double cliSend() {
+// The wall time of one request, or the mean of several.
+struct Timing {
+    double took = -1;     // seconds; negative when there is a problem
+    std::string problem;  // why it did not complete; empty when it did
+
+    bool ok() const { return problem.empty(); }
+};
+
+// The time of a request to the service, or what came back when it is not `complete`.
+Timing answered(const std::string& request, const HttpAnswer& a, bool complete, double took) {
+    return complete ? Timing{took, {}}
+                    : Timing{-1, request + " ended with HTTP status " + std::to_string(a.status) +
+                                     ", body: " + excerpt(a.body)};
+}
+
+// One send by the command line.
+Timing cliSend() {
+    const std::vector<std::string> args = {"send", "Welcome",     "--slot",
+                                           "1",    "--projector", quickAddress()};
     const auto begin = std::chrono::steady_clock::now();
-    const CliOutcome o = setup().quick->folders().run(
-        {"send", "Welcome", "--slot", "1", "--projector", quickAddress()});
+    const CliOutcome o = setup().quick->folders().run(args);
     const double took = seconds(std::chrono::steady_clock::now() - begin);
-    return o.status == 0 ? took : -1;
-}
-
-double apiSend(const std::string& target, bool quick = false) {
+    return o.status == 0 ? Timing{took, {}} : Timing{-1, excerpt(describe(args, o))};
+}
+
+Timing apiSend(const std::string& target, bool quick = false) {
     const ServiceRig& rig = quick ? *setup().quick : *setup().rig;
     const auto begin = std::chrono::steady_clock::now();
     const HttpAnswer a =
@@ -105,80 +156,88 @@
     const double took = seconds(std::chrono::steady_clock::now() - begin);
     const nlohmann::json j = a.json();
     const bool complete = a.status == 200 && j.is_object() && j["summary"]["failed"] == 0;
-    return complete ? took : -1;
-}
-
-double mean(int runs, const std::function<double()>& once) {
+    return answered("POST /v1/send to " + target, a, complete, took);
+}
+
+// A baseline: the mean of `runs` requests, or the problem of the set-up or of the first of
+// them that failed.
+Timing mean(int runs, const std::function<Timing()>& once) {
+    if (!setup().ok()) {
+        return {-1, "set-up failed: " + setup().problem};
+    }
     once();  // warm-up
     double total = 0;
     for (int i = 0; i < runs; ++i) {
-        const double t = once();
-        if (t < 0) {
-            return -1;
-        }
-        total += t;
-    }
-    return total / runs;
-}
-
-// Runs `once` each iteration against `baseline` (both in seconds, negative on failure);
-// returns the mean, or a negative value after reporting the failure.
-double timedRuns(benchmark::State& state, const std::function<double()>& once, double baseline) {
-    if (!setup().ok || baseline < 0) {
-        state.SkipWithError("simulators, service or baseline not ready");
+        const Timing t = once();
+        if (!t.ok()) {
+            return {-1, "baseline request " + std::to_string(i + 1) + " of " +
+                            std::to_string(runs) + " failed: " + t.problem};
+        }
+        total += t.took;
+    }
+    return {total / runs, {}};
+}
+
+// Runs `once` each iteration, unless `baseline` has a problem; returns the mean in seconds,
+// or a negative value after reporting what failed.
+double timedRuns(benchmark::State& state, const std::function<Timing()>& once,
+                 const Timing& baseline) {
+    if (!baseline.ok()) {
+        state.SkipWithError(baseline.problem.c_str());
         return -1;
     }
     double total = 0;
     for (auto _ : state) {
-        const double t = once();
-        if (t < 0) {
-            state.SkipWithError("a request failed");
+        const Timing t = once();
+        if (!t.ok()) {
+            state.SkipWithError(("a request failed: " + t.problem).c_str());
             return -1;
         }
-        state.SetIterationTime(t);
-        total += t;
+        state.SetIterationTime(t.took);
+        total += t.took;
     }
     return total / static_cast<double>(state.iterations());
 }
 
 void BM_ApiSend(benchmark::State& state) {
-    static const double cli = setup().ok ? mean(10, cliSend) : -1;
+    static const Timing cli = mean(10, cliSend);
     const std::string target = R"({"projector":")" + quickAddress() + R"("})";
     const double m = timedRuns(
         state, [&] { return state.range(0) == 1 ? apiSend(target, true) : cliSend(); }, cli);
     if (m > 0) {
         state.counters["ms_per_send"] = m * 1000;
-        state.counters["x_vs_cli"] = m / cli;
+        state.counters["x_vs_cli"] = m / cli.took;
     }
 }
 
 void BM_ApiManyProjectorSend(benchmark::State& state) {
     const std::string one = R"({"projector":")" + slowAddress(0) + R"("})";
-    static const double base = setup().ok ? mean(5, [&] { return apiSend(one); }) : -1;
+    static const Timing base = mean(5, [&] { return apiSend(one); });
     const std::string target = state.range(0) == 1 ? one : std::string(R"({"group":"Slow"})");
     const double m = timedRuns(
         state, [&] { return apiSend(target); }, base);
     if (m > 0) {
         state.counters["ms_per_send"] = m * 1000;
-        state.counters["x_vs_1_projector"] = m / base;
-    }
-}
-
-double timedGet(const std::string& path) {
+        state.counters["x_vs_1_projector"] = m / base.took;
+    }
+}
+
+Timing timedGet(const std::string& path) {
     const auto begin = std::chrono::steady_clock::now();
     const HttpAnswer a = setup().rig->get(path, setup().token);
-    return a.status == 200 ? seconds(std::chrono::steady_clock::now() - begin) : -1;
+    const double took = seconds(std::chrono::steady_clock::now() - begin);
+    return answered("GET " + path, a, a.status == 200, took);
 }
 
 void BM_ApiFleet(benchmark::State& state) {
-    static const double health = setup().ok ? mean(200, [] { return timedGet("/v1/health"); }) : -1;
+    static const Timing health = mean(200, [] { return timedGet("/v1/health"); });
     const double m = timedRuns(
         state, [] { return timedGet("/v1/fleet"); }, health);
     if (m > 0) {
         state.counters["ms_per_fleet"] = m * 1000;
-        state.counters["ms_per_health"] = health * 1000;
-        state.counters["fleet_service_ms"] = (m - health) * 1000;
-        state.counters["x_vs_health"] = m / health;
+        state.counters["ms_per_health"] = health.took * 1000;
+        state.counters["fleet_service_ms"] = (m - health.took) * 1000;
+        state.counters["x_vs_health"] = m / health.took;
     }
 }
 
@@ -202,15 +261,15 @@
     std::unique_ptr<ServiceRig> empty;
     SimProcess* service = nullptr;
     if (watching) {
-        if (!setup().ok) {
-            state.SkipWithError("simulators or service not ready");
+        if (!setup().ok()) {
+            state.SkipWithError(("set-up failed: " + setup().problem).c_str());
             return;
         }
         service = &setup().rig->process();
     } else {
         empty = std::make_unique<ServiceRig>("bench-idle");
         if (!empty->start()) {
-            state.SkipWithError("service not ready");
+            state.SkipWithError(notReady("service without projectors", empty->process()).c_str());
             return;
         }
         service = &empty->process();
